The world object tests mostly show each rule doing its work and say little about where it stops. Nothing checks a friendly obstacle met from the side, a hit after invincibility has run out, a life prop at nearly full life, dropped attack and dash props, a prop that was never dropped, how far the shield reaches, a hit on a dead runner, or coins met without the magnet. A rule that grew too wide could pass unnoticed. Please cover these limits, keep every existing check, and change only the tests.

The checks I am looking at share a habit: they put an object in the situation where its rule applies and confirm the effect. That catches a rule that stops working, but not one that starts working where it should not. A friendly cloud that hurts from the side or a shield that reaches too far would get past most of them. I want the opposite half of each rule next to the half that is already there.

The contact table is the clearest example. Its friendly row brings the runner through the top of 4003, from 5 px above to 30 px below, and expects a stomp with no life lost. The row for 4001 uses the same path and expects a side hit costing 1. Neither says what a friendly obstacle does without a crossing, nor whether the shallow-depth allowance applies to an obstacle that cannot be stepped on.

Two more rows settle that. With 4003 and the runner's bottom at -30 in both frames, there is no crossing and the depth is well past the 10 px allowance, so this is not a stomp. Obstacle.h says that any contact other than a stomp hurts, except on a friendly obstacle, so the loss is 0. With 4001 at -9 in both frames, a steppable obstacle would still give a stomp, but this one is not steppable, so the runner loses 1.

The same loop checks the bounce only when a stomp is expected. For the other rows, a runner thrown upward would still pass on life, sound and score. I record the state and the vertical speed just before the contact and require both to be unchanged when there is no stomp. Comparing with the values from before is better than writing down a fixed state, because the loop places the runner by hand and the point is only that the contact adds no motion.

The invincibility check makes two contacts with no frame between them, so the life stays at 98 after the second one. It never shows that the protection ends. I prefer a separate test here, because the existing one depends on no time passing. The new one asks for 0.5 s and then 0.2 s, expects 0.5 s to remain, and confirms that a contact costs nothing. It then runs the time down and expects the next contact to cost 1.

Running the time down through the director would let the level's own obstacles reach the runner and renew the invincibility. So I take the scene's update off and call the runner's move with one frame at a time. At 1/60 s, 0.5 s is 30 frames, and I allow one frame either way because the subtraction is done in floats. The loop is capped at 60 frames, so a timer that never ends fails the test instead of hanging it. The obstacle is moved back to the runner's x before the last contact.

In the test of all prop types, the switch confirms the effect of the prop in hand and says nothing about the others. An attack prop that also switched on a shield would pass. After the switch I compare the attack, both shields, the dash and the life with the code of the case. The dash is expected for both 1004 and 1007, and the life is 70 for 1006 and 50 for everything else, since each case starts by taking 50 off. I leave the magnet out of this comparison, because a dash may well draw coins too and I have not confirmed that it does not.

Dropped props need a direct contrast. Prop.h says that a dropped attack, shield or dash prop becomes one more in the inventory, so I test 1001, 1003 and 1004 in one table. Each case starts with a stock of one. The dropped prop comes first, giving a stock of 2 and no effect, and a lying prop of the same code then gives the effect while the stock stays at 2. The order matters, because an effect already running would hide a dropped prop that acts wrongly. The table holds a pointer to the Player query for each effect, which avoids another switch.

The life prop has an upper limit as well. Player.h describes setLife as taking the smaller of the value and the life top. With 5 missing, a recovery of 20 would overshoot, so the expected result is exactly the top, and with nothing missing it must stay there. I read the top from getLifeTop so that the test does not depend on the role's number.

The falling test begins with dropOut, so it cannot tell a fall caused by the drop from one that every prop would make. A prop placed at height 400 without dropOut should still be at the same position a second later. I keep this apart from the falling test, so that a failure names the right rule.

For the shield, the documented shape is a circle of radius 90 about the runner's centre. I put a 4001 box above and below that centre with its nearer edge 80 px away and then 100 px away. The first must touch and the second must not. Ahead and behind I use offsets of 100 and 150 px with the box level with the centre. If x is the middle of the 70 px box, which is probably so, its nearer edge is at 65 and 115 px. These distances leave room on both sides of 90, so the test pins the reach without depending on what happens exactly at the edge.

The death test already counts the frames until the relay and expects 121 or 122. Partway through, after 110 frames, I add a hit of 1. Life, die time and state must not change. If the hit began the two seconds again, the count that follows would also go past its upper bound, so the existing check becomes stronger without any change to it.

The magnet needs its counterpart too. On the same test_dense segment without a magnet, I step until the first waiting coin is within 200 px and require that no coin has joined yet. Then I step on until one does and require that it is not flying. The second loop is limited to 120 frames, and a non-empty list is asserted first, so that the check on flying cannot pass on nothing.

One more limit belongs to the restarted obstacle. Obstacle.h allows the reuse only while nothing but the keeper holds the node, and the present lines check canRestart with a single reference. A second RefPtr in a small scope must make it false, and the end of that scope must make it true again. All of these expectations rest on the headers' stated rules and on values these tests already use, so the program itself needs no change.

@@ -129,6 +129,12 @@
     // Being out of the world is what changed since the earlier check: canRestart was false while
     // the obstacle still had its parent.
     ASSERT_TRUE(used->canRestart());
+    {
+        // A second holder rules the reuse out, but only for as long as it holds on.
+        const RefPtr<Obstacle> holder(used);
+        EXPECT_FALSE(used->canRestart()) << "held by more than its keeper";
+    }
+    EXPECT_TRUE(used->canRestart());
 
     used->restart(Vec2(x + 300.f, 192.f));
     EXPECT_FALSE(used->getDie());
@@ -170,6 +176,8 @@
         {"10 px below, from the side", 4002, -10.f, -10.f, false, 1},
         {"not steppable", 4001, 5.f, -30.f, false, 1},
         {"friendly spring", 4003, 5.f, -30.f, true, 0},
+        {"not steppable, 9 px below the top", 4001, -9.f, -9.f, false, 1},
+        {"friendly, from the side", 4003, -30.f, -30.f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +197,8 @@
         runner->movePosition(0.f);
         runner->setPositionY(top + c.now);
         Audio::getInstance()->drainStarted();
+        const int state = runner->getState();
+        const float speedY = runner->getSpeedY();
         obstacle->collision(runner);
         // A run starts with 100 life, so the difference is what this one contact cost.
         EXPECT_EQ(100 - runner->getLife(), c.lifeLost);
@@ -196,6 +206,10 @@
         if (c.stomp) {
             EXPECT_EQ(runner->getState(), PlayerStateAir) << "bounced";
             EXPECT_FLOAT_EQ(runner->getSpeedY(), 1200.f * obstacle->getInfo()->speedyscale);
+        } else {
+            // Any other contact may cost life but does not move the runner.
+            EXPECT_EQ(runner->getState(), state) << "not bounced";
+            EXPECT_FLOAT_EQ(runner->getSpeedY(), speedY);
         }
         // A stomp on a friendly obstacle bounces the runner but leaves the obstacle alive and
         // scores nothing. The two cases that do break are both 4002, which is why the fixed 80 is
@@ -219,6 +233,34 @@
     spikes->collision(runner);
     EXPECT_EQ(runner->getLife(), 98) << "within hurtinvincible";
     EXPECT_FALSE(spikes->getDie());
+}
+
+// The end of the protection: a shorter time does not cut it, it runs down with the runner's own
+// frames, and the first contact after it costs life again.
+TEST_F(WorldObjectRulesTest, InvincibilityOnlyLengthensAndTheContactAfterItHurts) {
+    Player* runner = startRun();
+    ASSERT_NE(runner, nullptr);
+    // The runner is stepped by hand, so no obstacle of the level can hit it meanwhile.
+    scene_->unscheduleUpdate();
+    Obstacle* obstacle = obstacleAt(4001, runner->getPositionX());  // hurt 1
+    ASSERT_NE(obstacle, nullptr);
+    obstacle->active();
+    runner->setInvincible(0.5f);
+    runner->setInvincible(0.2f);
+    EXPECT_FLOAT_EQ(runner->getInvincibleTime(), 0.5f);
+    const int life = runner->getLife();
+    obstacle->collision(runner);
+    EXPECT_EQ(runner->getLife(), life) << "invincible";
+    int frames = 0;
+    while (runner->getInvincible() && frames < 60) {
+        runner->move(kFrame);
+        ++frames;
+    }
+    // 0.5 s is 30 frames, give or take a rounding.
+    EXPECT_NEAR(frames, 30, 1);
+    obstacle->setPositionX(runner->getPositionX());
+    obstacle->collision(runner);
+    EXPECT_EQ(runner->getLife(), life - 1) << "the protection is over";
 }
 
 // Follows monster 3001 through its states by frame count: asleep until active() is called, 30
@@ -333,6 +375,12 @@
                 EXPECT_EQ(scene_->getStatusLayer()->countNotices(StatusLayer::NOTICE_TAKE_PAPER), 1);
                 break;
         }
+        // A prop brings its own effect and none of these others.
+        EXPECT_EQ(runner->isNormalAttack(), c.code == 1001);
+        EXPECT_EQ(runner->isContinueSheild(), c.code == 1003);
+        EXPECT_EQ(runner->isDash(), c.code == 1004 || c.code == 1007);
+        EXPECT_EQ(runner->isOnceShield(), c.code == 1008);
+        EXPECT_EQ(runner->getLife(), c.code == 1006 ? 70 : 50);
         // The expected score is read from the prop's own row, so the check also holds for a prop
         // worth 0, such as the start dash.
         EXPECT_FLOAT_EQ(tallies()->getPropScore(), static_cast<float>(prop->GetInfo()->score));
@@ -376,6 +424,70 @@
     // taking and this check.
     EXPECT_EQ(scene_->getControlLayer()->getDefenseButton()->getCountLabel()->getString(), "2");
     setStock(1003, 0);
+}
+
+// The same code both ways: dropped by a rival it is kept for later, lying in the world it acts at
+// once and leaves the stock alone.
+TEST_F(WorldObjectRulesTest, ADroppedAttackShieldOrDashIsKeptWhileALyingOneActs) {
+    struct Case {
+        int code;
+        const char* what;
+        bool (Player::*acts)() const;  // whether the prop's effect is on
+    } cases[] = {{1001, "attack", &Player::isNormalAttack},
+                 {1003, "water shield", &Player::isContinueSheild},
+                 {1004, "speed dash", &Player::isDash}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player* runner = startRun();
+        ASSERT_NE(runner, nullptr);
+        setStock(c.code, 1);
+        // The dropped one goes first: an effect already on would hide that it acted.
+        Prop* dropped = Prop::create(c.code);
+        ASSERT_NE(dropped, nullptr);
+        world_->addChild(dropped, 20);
+        dropped->setPosition(runner->getPosition());
+        dropped->dropOut(900.f, 800.f);
+        dropped->onTake(runner);
+        EXPECT_EQ(profile()->getPropNumber(c.code), 2);
+        EXPECT_FALSE((runner->*c.acts)()) << "kept, not used";
+
+        Prop* lying = Prop::create(c.code);
+        ASSERT_NE(lying, nullptr);
+        world_->addChild(lying, 20);
+        lying->setPosition(runner->getPosition());
+        lying->onTake(runner);
+        EXPECT_EQ(profile()->getPropNumber(c.code), 2) << "used, not kept";
+        EXPECT_TRUE((runner->*c.acts)());
+        setStock(c.code, 0);
+    }
+}
+
+// The life prop gives 20, more than is missing in either round.
+TEST_F(WorldObjectRulesTest, ALifePropFillsUpToTheLifeTopAndNoFurther) {
+    Player* runner = startRun();
+    ASSERT_NE(runner, nullptr);
+    const int top = runner->getLifeTop();
+    for (const int missing : {5, 0}) {
+        runner->setLife(top - missing);
+        Prop* life = Prop::create(1006);
+        ASSERT_NE(life, nullptr);
+        life->onTake(runner);
+        EXPECT_EQ(runner->getLife(), top) << missing << " missing";
+    }
+}
+
+// Only a drop starts a fall: a prop placed in the air by a segment stays there.
+TEST_F(WorldObjectRulesTest, APropThatWasNotDroppedStaysInTheAir) {
+    Player* runner = startRun();
+    ASSERT_NE(runner, nullptr);
+    Prop* prop = Prop::create(1006);
+    ASSERT_NE(prop, nullptr);
+    world_->addChild(prop, 20);
+    const Vec2 place(runner->getPositionX() + 200.f, 400.f);
+    prop->setPosition(place);
+    step(60);
+    EXPECT_FALSE(prop->isDropped());
+    EXPECT_EQ(prop->getPosition(), place);
 }
 
 TEST_F(WorldObjectRulesTest, ADroppedPropFallsAndLandsOnTheGround) {
@@ -494,6 +606,39 @@
     EXPECT_EQ(runner->getLife(), life) << "not hurt";
 }
 
+// The shield is a circle of radius 90 about the runner's centre. The distances keep clear of the
+// edge itself.
+TEST_F(WorldObjectRulesTest, TheShieldTouchesOnlyWhatIsWithin90PxOfTheRunnersCentre) {
+    Player* runner = startRun();
+    ASSERT_NE(runner, nullptr);
+    runner->setOnceShield(true, 0.f);
+    Obstacle* obstacle = obstacleAt(4001, runner->getPositionX());  // 70 x 70
+    ASSERT_NE(obstacle, nullptr);
+    const Vec2 centre(runner->getPositionX(), runner->getPositionY() + runner->getHeight() / 2.f);
+    const float height = obstacle->getHeight();
+    // Where the obstacle stands from the centre. Its y is its bottom, so below the runner its own
+    // height comes on top of the gap.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool touches;
+    } cases[] = {
+        {"80 px above", 0.f, 80.f, true},
+        {"100 px above", 0.f, 100.f, false},
+        {"80 px below", 0.f, -80.f - height, true},
+        {"100 px below", 0.f, -100.f - height, false},
+        {"near, ahead", 100.f, -height / 2.f, true},
+        {"far, ahead", 150.f, -height / 2.f, false},
+        {"near, behind", -100.f, -height / 2.f, true},
+        {"far, behind", -150.f, -height / 2.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        obstacle->setPosition(Vec2(centre.x + c.x, centre.y + c.y));
+        EXPECT_EQ(runner->isCollisionShield(obstacle), c.touches);
+    }
+}
+
 TEST_F(WorldObjectRulesTest, HurtToZeroRunsOutTwoSecondsThenTheRelayTheFrameAfter) {
     Player* runner = startRun();
     ASSERT_NE(runner, nullptr);
@@ -504,6 +649,14 @@
     // running one.
     step(110);
     EXPECT_GT(runner->getPositionX(), x) << "the body slides out";
+    // A hit on the dead runner is ignored. If it began the run-out again, the frame count below
+    // would go past its upper bound as well.
+    const int life = runner->getLife();
+    const float dieTime = runner->getDieTime();
+    runner->hurt(1);
+    EXPECT_EQ(runner->getLife(), life);
+    EXPECT_FLOAT_EQ(runner->getDieTime(), dieTime);
+    EXPECT_EQ(runner->getState(), PlayerStateDead);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
     // Goes on counting from the 110 frames already stepped. The limit of 200 ends the loop if the
     // relay never comes, and the upper bound below then fails.
@@ -592,6 +745,19 @@
     EXPECT_FALSE(world_->getCoins().empty());
 }
 
+TEST_F(WorldObjectChainTest, WithoutTheMagnetCoinsJoinOnlyNearbyAndDoNotFly) {
+    Player* runner = startOn("test_dense");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_FALSE(runner->getAttract());
+    while (world_->getWaitCoins().empty() || world_->getWaitCoins().begin()->first > world_->getMoveDistance() + 200.f)
+        step(1);
+    ASSERT_TRUE(world_->getCoins().empty()) << "still too far ahead";
+    // The rest of the way to the 100 px at which a coin joins; the limit only stops a hang.
+    for (int i = 0; i < 120 && world_->getCoins().empty(); ++i) step(1);
+    ASSERT_FALSE(world_->getCoins().empty());
+    for (Coin* coin : world_->getCoins()) EXPECT_FALSE(coin->isFlying());
+}
+
 TEST_F(WorldObjectChainTest, ADashThroughARowOfObstaclesScoresEachOnce) {
     // test_dense: obstacles 4001 (score 50) and monsters 3001 (score 100) in a row, no pits.
     Player* runner = startOn("test_dense");
